Some checks in the field tests would still pass if the code they cover were wrong. Carriage return and line feed are tested only as a pair, and so are form feed and vertical tab, so losing one of them goes unnoticed. The entry check names the memo as faulty without saying why, and it never ends with a mended entry. Long texts are cut only after plain ASCII, never inside a run of Chinese characters. Please make these tests catch such mistakes, including whitespace after a lone first byte and entries with one faulty field, and make failures in the long-text cases identifiable.

The weakness is in what these tests prove, not in the program. A check is useful only if a plausible mistake makes it fail, and several checks here lack that property. CheckField and ShownPart stand between typed or loaded text and the library file and windows, so I want each rule pinned separately. Nothing outside the tests has to change.

The clearest case is whitespace. LineEnd uses "a\r\n" and FormFeedAndVerticalTab uses "\f\v", and both expect kSpace for the name, the Data and the Word. Suppose a checker forgets the vertical tab. For "\f\v" it still finds the form feed and returns kWhitespace, so the present row passes. With "a\vb" the same checker finds nothing and returns kNone where the row expects kSpace, so the test fails. The same argument applies to carriage return and line feed, so each of the four characters gets a row of its own.

I keep the two paired rows. A CR LF pair is what a pasted line really ends with, and removing a check gains nothing. The memo column stays kOk in the new rows, because whitespace is legal in a remark, and that makes each row a check in both directions.

Whitespace right after a lone first byte is a related gap. A scanner that steps over two bytes whenever it meets 0x81 would swallow a following space, tab or line feed. LoneFirstByteAtEnd has nothing after the byte, and NoPairWithDelete concerns 0x7F and the backslash behind it. For "\x81 b" such a scanner returns kNone, while the correct answer for a name is kWhitespace, because 0x20 is too low to be a second byte. I use space, tab and line feed here, since they are the whitespace most likely to appear in real text.

In the CheckEntry sequence, the memo step compares only fault.field. An EntryFault with field kMemo and fault kNone would satisfy it, although such a value converts to false and means that the entry can be written. The step therefore has to expect kDoubleQuote as well. The sequence also stops while the Word still holds a space, so it never shows that mending the last fault clears the result. Setting the Word to "w\\x" finishes it, and also confirms that a backslash is acceptable for the file in an entry that was faulty before.

The sequence has another limit: the name and Data faults are found while later fields are faulty too. I want a table in which exactly one field is wrong and the rest are good. It covers a leading dash in the name, a space in Data, a quote in the memo and a space in the Word. I give each row its own tree, so that no entry depends on another, and I print the expected field as a number, because two rows or more share the name "a".

The Word in that table is "w\\ x" on purpose. CheckEntry asks whether the file can hold the entry, so the backslash is allowed and the space must still be refused. An implementation that stops scanning at the backslash would return kNone. I do not put this text into the FieldCase table, because there I would also have to state which fault wins for an entry being typed, and the documented rules leave that order open. In the file's case only one fault is possible.

ShownPart has the subtlest gap. The byte 0xD0 that ends 中 is itself in the range of first bytes. The present rows put a single 中 after ASCII, so a shortcut that looks only at the last two bytes before the bound passes: it drops the last byte if that byte could begin a character and the byte before it could not. With "a" followed by n bytes of 中, both of those bytes are in the first-byte range. The shortcut keeps n bytes and ends on half a character, whereas the right length is n - 1.

I build the run by appending 中 until it reaches n bytes. kShownTextBytes is 4096, an even number, so the run is exactly n bytes long. The run alone is shown whole and uncut, the run followed by "b" is cut to n, and the run shifted by a leading "a" is cut to n - 1. Together the three rows require the boundary to depend on where characters start, not on what the nearby bytes look like.

Finally, the failure messages print only c.text.size(). Three present rows already have n + 1 bytes, and two of the new ones do too, so the size cannot say which row failed. A short name per row, given to SCOPED_TRACE inside the loop, labels all three expectations at once, including the comparison of the texts, and the size output can remain. I prefer this to turning the test into a parameterized suite, which would be a larger rearrangement for the same information.

@@ -47,6 +47,11 @@
         FieldCase{"Tab", "a\tb", kSpace, kSpace, kOk, kSpace},
         FieldCase{"LineEnd", "a\r\n", kSpace, kSpace, kOk, kSpace},
         FieldCase{"FormFeedAndVerticalTab", "\f\v", kSpace, kSpace, kOk, kSpace},
+        // Each one alone: in the two pairs above, either character hides the other.
+        FieldCase{"CarriageReturn", "a\rb", kSpace, kSpace, kOk, kSpace},
+        FieldCase{"LineFeed", "a\nb", kSpace, kSpace, kOk, kSpace},
+        FieldCase{"FormFeed", "a\fb", kSpace, kSpace, kOk, kSpace},
+        FieldCase{"VerticalTab", "a\vb", kSpace, kSpace, kOk, kSpace},
         FieldCase{"LeadingDash", "-a", TextFault::kLeadingDash, kOk, kOk, kOk},
         FieldCase{"InnerDash", "a-b", kOk, kOk, kOk, kOk},
         FieldCase{"DoubleQuote", "a\"b", kOk, kOk, TextFault::kDoubleQuote, kOk},
@@ -59,11 +64,37 @@
         FieldCase{"BackslashAfterChinese", "\x81\x5C\\", kOk, kOk, kOk, TextFault::kBackslash, kOk},
         // A lone first byte at the end is no character pair.
         FieldCase{"LoneFirstByteAtEnd", "a\x81", kOk, kOk, kOk, kOk},
+        // Whitespace is below every second byte: after a first byte it is still whitespace.
+        FieldCase{"SpaceAfterFirstByte", "\x81 b", kSpace, kSpace, kOk, kSpace},
+        FieldCase{"TabAfterFirstByte", "\x81\tb", kSpace, kSpace, kOk, kSpace},
+        FieldCase{"LineFeedAfterFirstByte", "\x81\n", kSpace, kSpace, kOk, kSpace},
         // 0x7F never ends a double-byte character, so the backslash after it is one.
         FieldCase{"NoPairWithDelete", "\x81\x7F\\", kOk, kOk, kOk, TextFault::kBackslash, kOk},
         // 0x22 is below every second byte: a quote after a first byte is a quote.
         FieldCase{"QuoteAfterFirstByte", "\x81\"", kOk, kOk, TextFault::kDoubleQuote, kOk}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// One faulty field among good ones: no other fault can stand in for it.
+TEST(CheckEntry, OneFaultyField) {
+  const struct {
+    const char* name;
+    MyData record;
+    EntryField field;
+    TextFault fault;
+  } cases[] = {
+      {"-a", {"H2O", "memo", "w"}, EntryField::kName, TextFault::kLeadingDash},
+      {"a", {"H2 O", "memo", "w"}, EntryField::kData, kSpace},
+      {"a", {"H2O", "me\"mo", "w"}, EntryField::kMemo, TextFault::kDoubleQuote},
+      // The file holds the backslash, but not the space after it.
+      {"a", {"H2O", "memo", "w\\ x"}, EntryField::kWord, kSpace},
+  };
+  for (const auto& c : cases) {
+    LibraryTree tree;
+    const EntryFault fault = CheckEntry(*tree.AddChild(nullptr, c.name, c.record));
+    EXPECT_EQ(fault.field, c.field) << "field " << static_cast<int>(c.field);
+    EXPECT_EQ(fault.fault, c.fault) << "field " << static_cast<int>(c.field);
+  }
+}
 
 TEST(CheckEntry, FirstFaultInFieldOrder) {
   LibraryTree tree;
@@ -80,10 +111,13 @@
   bad->Record().Data = "0";
   fault = CheckEntry(*bad);
   EXPECT_EQ(fault.field, EntryField::kMemo);
+  EXPECT_EQ(fault.fault, TextFault::kDoubleQuote);
   bad->Record().Memo.clear();
   fault = CheckEntry(*bad);
   EXPECT_EQ(fault.field, EntryField::kWord);
   EXPECT_EQ(fault.fault, kSpace);
+  bad->Record().Word = "w\\x";
+  EXPECT_FALSE(CheckEntry(*bad)) << "every fault is mended";
 }
 
 TEST(FieldFaultMessage, LabelNotAndPhrase) {
@@ -102,19 +136,27 @@
 TEST(ShownPartTest, CutsLongTextsAtACharacterBoundary) {
   const std::size_t n = kShownTextBytes;
   const std::string zhong = "\xD6\xD0";  // 中
+  std::string run;                       // 中 repeated, n bytes in all
+  while (run.size() < n) run += zhong;
   struct Case {
+    const char* name;
     std::string text;
     std::size_t shown;
     bool cut;
   } cases[] = {
-      {"", 0, false},
-      {std::string(n, 'a'), n, false},
-      {std::string(n + 1, '\0'), n, true},
-      {std::string(n - 1, 'a') + zhong, n - 1, true},
-      {std::string(n - 2, 'a') + zhong + "b", n, true},
-      {std::string(10u << 20, 'x'), n, true},
+      {"Empty", "", 0, false},
+      {"AtTheBound", std::string(n, 'a'), n, false},
+      {"ZeroBytes", std::string(n + 1, '\0'), n, true},
+      {"CharacterAcrossTheBound", std::string(n - 1, 'a') + zhong, n - 1, true},
+      {"CharacterUpToTheBound", std::string(n - 2, 'a') + zhong + "b", n, true},
+      // 0xD0 could begin a character too: the bytes at the bound alone do not tell.
+      {"RunAtTheBound", run, n, false},
+      {"RunUpToTheBound", run + "b", n, true},
+      {"RunAcrossTheBound", "a" + run, n - 1, true},
+      {"TenMegabytes", std::string(10u << 20, 'x'), n, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool cut = !c.cut;
     const std::string_view shown = ShownPart(c.text, cut);
     EXPECT_EQ(shown.size(), c.shown) << c.text.size();
